On a machine without ＭＳ Ｐ明朝, the question label check measures with whatever face GDI substitutes, even when the free IPA stand-in that the layout names for it is installed. Please let the check use that stand-in when GDI gives no Mincho, so that fits and cuts come closer to the real label. The font note then goes away. Where the stand-in does not help either, results should stay as they are.

The constructor asks CreateFontW for `twin.font.family`, selects the result into `dc_` and reads the text metrics. The only failure it handles is a null handle. A missing face does not produce one, because GDI's font mapper silently supplies another installed face. The label is then measured with, say, a Gothic, whose character widths differ from ＭＳ Ｐ明朝, so lines wrap elsewhere and the verdict on a question can be wrong. The layout already names a free replacement for this face, IPAPMincho, but the constructor never asks for it.

The check belongs right after the first SelectObject, because only a selected font tells which face GDI really gave. `Face()` reports that name, and `check::IsMinchoFace` already decides whether a name counts as a Mincho like the label's. I use that test rather than comparing with the requested name, since GDI may report a font under its English or its Japanese name. It also leaves any substitute that is already a Mincho alone. `layout::StandInFamily` supplies the family to try, so no font name is repeated here.

Both attempts must use the same height, weight, charset and quality, so the CreateFontW call moves into a helper that takes just the family. The stand-in request can itself be substituted, so a non-null handle proves nothing there either. I select the stand-in and look at the face again. If it is a Mincho, the first font is deleted and `font_` takes the new handle. If not, the first font is selected back and the stand-in deleted. In both cases the font to be deleted is no longer selected in the DC, and `previousFont_` still holds the DC's own font, because it is stored once, before the second attempt. A null stand-in handle is no reason to throw, since a usable font is already in place. The metrics have to be read after this choice, so that they describe the font that stays.

Take a machine with IPAPMincho but no ＭＳ Ｐ明朝, where GDI answers the first request with a Gothic. At present `font_` remains that Gothic. With the change, the second request yields the IPA face, whose name passes `IsMinchoFace`, and it becomes `font_`. On a machine with ＭＳ Ｐ明朝 the first face passes at once and no second font is created. With neither font, the Gothic is selected again and the measures are what they are today.

Callers notice one more thing: the font note is empty for any Mincho, so it disappears when the stand-in is used. That fits its existing meaning, although IPA widths are probably not identical to those of ＭＳ Ｐ明朝. A test should pin down that on a machine with just the stand-in, `Face()` names a Mincho and `FontNote()` is empty. Where the label's own face is installed, `Face()` must still contain 明朝.

@@ -11,6 +11,7 @@
 #include <string_view>
 
 #include "check/core/LabelTwin.h"
+#include "layout/Fonts.h"
 #include "windows/platform/Utf16.h"
 
 namespace soruberia::windows {
@@ -19,6 +20,17 @@
 
 // As the game window paints its labels; DT_CALCRECT is added to measure.
 constexpr UINT kLabelFlags = DT_TOP | DT_WORDBREAK | DT_NOPREFIX | DT_LEFT;
+
+// A font of this family at the label's height and weight, or nullptr. GDI gives some other face
+// for a family that is not installed.
+HFONT CreateLabelFont(std::string_view family) {
+    const check::LabelTwinSetUp& twin = check::kQuestionLabelTwin;
+    // A negative height asks GDI for a font whose character height, not cell height, is
+    // fontPixels.
+    return CreateFontW(-twin.fontPixels, 0, 0, 0, twin.font.bold ? FW_BOLD : FW_NORMAL,
+                       FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                       DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, Utf16(family).c_str());
+}
 
 }  // namespace
 
@@ -30,18 +42,28 @@
     height_ = twin.box.height;
     dc_ = CreateCompatibleDC(nullptr);
     if (dc_ == nullptr) throw std::runtime_error("GDI の描画面を作れません");
-    const layout::Font& font = twin.font;
-    // A negative height asks GDI for a font whose character height, not cell height, is
-    // fontPixels.
-    font_ = CreateFontW(-twin.fontPixels, 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL,
-                        FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                        DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, Utf16(font.family).c_str());
+    font_ = CreateLabelFont(twin.font.family);
     if (font_ == nullptr) {
         DeleteDC(dc_);
         throw std::runtime_error("問題の欄のフォントを作れません");
     }
     // The DC's own font is kept so the destructor can select it back before deleting font_.
     previousFont_ = SelectObject(dc_, font_);
+    // Where GDI gave no Mincho, the layout's free stand-in is tried. It stays only if GDI gives a
+    // Mincho for it; otherwise the first font is selected back.
+    if (!check::IsMinchoFace(Face())) {
+        const HFONT standIn = CreateLabelFont(layout::StandInFamily(twin.font.family));
+        if (standIn != nullptr) {
+            SelectObject(dc_, standIn);
+            if (check::IsMinchoFace(Face())) {
+                DeleteObject(font_);
+                font_ = standIn;
+            } else {
+                SelectObject(dc_, font_);
+                DeleteObject(standIn);
+            }
+        }
+    }
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc_, &metrics);
     // DrawTextW steps one line by the font's height, without external leading.
